When a logged JSON value contains a string that is itself encoded JSON, such as a `result` carrying a serialized record, the log shows just that string's length. The ids and codes inside it are lost, although they are what one needs to follow a request. Show the record after the length, under the same rules as any other JSON, and leave strings that are not JSON as they are.

`QtJsonValues::ofText` is what the platform's describe template calls for a string that does not look like an id. It passes the string to `LogText::ofText` and returns just the length. That is right for something a person wrote, but a member such as `result` or `reply` can also hold a whole record serialized into a string. Braces and quotes stop such a string from looking like an id, so its `msgId` or `code` never reaches the log, whereas the same record as a nested object would show them.

The adapter is the right place for this, because the template knows nothing about parsing and leaves the wording of such strings to `ofText`. The public `LogText::ofText` has to stay a plain length: callers use it for message content and signatures, and nothing there should be parsed. I keep the length in front and append the description, so the familiar `<text of N chars>` still starts the output. Calling `ofJson` from the adapter would be shorter, but it would replace that wording with a byte count and add "not JSON" to ordinary texts. So I move the parse out of `ofJson` into a static `record` function on the adapter, which returns an undefined value when parsing fails. `ofJson` and the adapter then agree on what counts as JSON, and the results of `ofJson` for unparsable input stay the same.

Take the 31 bytes `{"result":"{\"msgId\":\"m1\"}"}`. Today `ofJson` gives `31 bytes {result=<text of 14 chars>}`. With the change it gives `31 bytes {result=<text of 14 chars> {msgId=m1}}`. If `result` is `all done`, the result is `<text of 8 chars>` before and after, because Qt's parser rejects it.

The inner record goes through `LogText::ofValue`, so the same filter applies: identifying members, array sizes and a short `error` text appear, and other texts stay out. A record that comes out as `{}` says nothing useful, and the template already drops such nested objects, so I return just the length there. An embedded array does show its size, so `[]` as a string becomes `<text of 2 chars> [0]`. The inner description starts at depth 0 again, and a record inside a string may itself hold another one. This recursion ends because each decoded string is shorter than the text that contained it. A log line can grow longer than before, since the inner record has its own length limit. A string passed directly to `ofValue` gains the same suffix when it holds JSON.

Tests should pin down the `result` example, a plain text with a space, malformed JSON such as `{msgId`, and an embedded object without identifying members; the last three keep just the length. One more should check that a `content` member inside the embedded record does not appear. For `ofJson` itself, `12` must still give `2 bytes, not JSON`, and both a top-level object and a top-level array must still be described, because their parse now runs through `record`.

@@ -48,10 +48,29 @@
             return "null";
         }
     }
+    // The object or array that a JSON text holds, undefined when the text is not JSON.
+    static Value record(const QByteArray &utf8)
+    {
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+        // Qt's parser accepts only an object or array at the top, so "12" is not JSON here.
+        // Whatever passes and is no object is therefore an array.
+        if (error.error != QJsonParseError::NoError || document.isNull())
+            return Value(QJsonValue::Undefined);
+        return document.isObject() ? Value(document.object()) : Value(document.array());
+    }
+    // A text that is JSON itself is followed by its record, described by the same rules as the
+    // value around it: "<text of 14 chars> {msgId=m1}".
     static std::string ofText(const std::string &utf8)
     {
         // Qualified, because the plain name would find this member, which takes no QString.
-        return LogText::ofText(QString::fromStdString(utf8)).toStdString();
+        const std::string length = LogText::ofText(QString::fromStdString(utf8)).toStdString();
+        const Value held = record(QByteArray::fromStdString(utf8));
+        if (held.isUndefined())
+            return length;
+        const std::string shown = LogText::ofValue(held).toStdString();
+        // An object without identifying members adds nothing to the length.
+        return shown == "{}" ? length : length + " " + shown;
     }
 };
 
@@ -67,13 +86,11 @@
     QString out = QString::number(utf8.size()) + QStringLiteral(" bytes");
     if (utf8.isEmpty())
         return out;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
-    // Qt's parser accepts only an object or array at the top: "12" gives "2 bytes, not JSON".
-    // Whatever passes and is no object is therefore an array.
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    const QJsonValue record = QtJsonValues::record(utf8);
+    // Also for a lone scalar: "12" gives "2 bytes, not JSON".
+    if (record.isUndefined())
         return out + QStringLiteral(", not JSON");
-    return out + QLatin1Char(' ') + (document.isObject() ? ofValue(document.object()) : ofValue(document.array()));
+    return out + QLatin1Char(' ') + ofValue(record);
 }
 
 QString ofJson(const QString &text)
